The display code asks the video library whether a video plays on a display, whether a point lies on one, and which part of a video is inside the display. It also tells the library to stop the videos of a display. The video library tests only check a fraction of this: two points while a clip plays, and one video-area mask. I want these answers pinned down for a video that is open but not played, playing, paused, ended, suspended and stopped, with stopping by display and clipping at the edges. A wrong answer here would otherwise go unnoticed.

The playback test already takes one clip through its whole life on a display: it plays, is paused and resumed, reaches its end, plays again and is stopped. At each step it mostly looks at the video's state word or at the error of a command. The display's own view appears only while the clip plays, when IsPointOnVideo answers 1 for the point 5, 20 and 0 for 115, 20.

That leaves a gap, because the display code does not read the state word of one video. It asks questions about a display, and videos.h declares them: IsVideoPlayingOutsideLayers, IsPointOnVideo, BuildVideoAreaMask, ClipVideoRect and StopDisplayVideos. A regression in how those functions treat a paused or an ended video would leave the state word right and the screen wrong, and the present checks around pause and resume would still pass.

The most useful contract is that of IsVideoPlayingOutsideLayers. The header says that it is 1 while a video is in state 1, 2 or 4, which are VIDSTATE_PLAYING, VIDSTATE_PAUSED and VIDSTATE_ENDED. A paused or ended video still holds its last picture on the display, so "plays" is wider here than the word suggests. State 3, VIDSTATE_SUSPENDED, is not in that set, and neither is state 0.

I therefore ask the question at the points where the existing tests already reach those states. Starting a separate test for each state would repeat the opening, the playing and, for the ended state, a wait of up to 30 seconds for the end of the stream. Adding the question to the existing steps costs nothing in running time and keeps the state and the display's answer next to each other.

The opposite case occurs several times: a display on which nothing plays. It has three answers that belong together, so I put them in a fixture helper, ExpectNoVideoOn. IsVideoPlayingOutsideLayers must be 0, the point 5, 20 must not be on a video, and BuildVideoAreaMask must return NULL, as the header promises when no video plays there. The point is chosen so that it lies inside a rectangle that a clip covers in each of the tests which use the helper; otherwise a 0 would prove little.

The first use of the helper is before PlayVideo in the playback test. An open clip has a size and a position, and a look-up that walked all videos without regard to their state could take it for one on the display. The second use is after StopVideo in the same test, where the clip has been on the display and must have left it. After the stop the test today only sees that a second StopVideo gives ERR_VIDSTOPPED.

Here is how one input differs. With the clip at x -50 and y 10, the test pauses it and then checks that a second PauseVideo gives ERR_VIDNOTPLAYING. If the library counted only state 1 as playing, that check would pass just the same. With the new expectation, IsVideoPlayingOutsideLayers must still give 1 at that moment, so the same mistake would fail the test. The ended state gets the same expectation right after the wait for VIDSTATE_ENDED.

In the suspend test, SuspendDisplayVideos puts the clip in VIDSTATE_SUSPENDED and ResumeDisplayVideos returns it to VIDSTATE_PLAYING. I expect 0 between the two calls and 1 after the second. The 0 rests on the list of states in the header's comment. I do not ask for the mask or a point while the clip is suspended, since the header does not say what those two give in that state.

Stopping by display deserves a test of its own, because it needs more than one video. StopDisplayVideos must stop every video in state 1, 2 or 4 on the display, and a loop that ended after the first would look correct with a single clip. I open the silent clip under the numbers 1 and 2 and play both on the 320x240 display. Each picture is 160x120, so number 1 at 0, 0 fills the top left quarter and number 2 at 160, 120 fills the bottom right quarter.

That layout also gives good points to ask about. The points 5, 20 and 165, 125 lie on the two videos, while 165, 20 and 5, 125 lie in the empty quarters. The empty ones matter because a test of the rectangle around both videos would wrongly include them. Number 2 is then paused, so that the stop meets a paused video as well as one that was left running.

After the stop I check both state words for VIDSTATE_STOPPED and expect ERR_VIDSTOPPED from StopVideo for each number, so the script sees the same result as the record. The videos must remain open, which playing number 1 again shows. The second stop passes NULL, which the header defines as every display, and the display must then be empty once more. I do not test an ended video there, because that would add another wait for the end of the stream.

ClipVideoRect is plain arithmetic, so a table suits it better than playback does. For x -50, y 10 and a size of 160x120 in an area of 320x240, the expected result is source 50, 0, destination 0, 10 and a size of 110x120. This agrees with the comment in the playback test, which says that the visible part covers x 0 to 109 and y 10 to 129. Playback alone only exercises the left edge, whereas the table also covers the right and bottom edges and a video larger than the display on all sides.

The boundaries are the likeliest place for a mistake. At -159, -119 exactly one pixel is left, taken from source 159, 119, and at 319, 239 one pixel is left in the opposite corner. One step further nothing is inside, so x 320, y 240, x -160 and y -120 must each make the function return false. I check only the return value in those cases, because the header promises nothing about the output arguments then.

Nothing in the library has to change, and the existing checks stay as they are. The expectations rest on the contracts in videos.h and on the geometry of the clips, not on timing: the paused and ended states hold until a command changes them, and a clip that happened to reach its end early would still count as playing on the display. The comment at the top that lists what the tests cover should mention the display's questions too, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The video library called as the interpreter calls it, with the display and brush libraries beside
 // it on the dummy video driver: the commands' errors and edge cases, grabs into brushes, playback
-// on a display with its states, frames queued for the display, and DumpVideo's files.
+// on a display with its states, what the display code asks of the videos on it, frames queued for
+// the display, and DumpVideo's files.
 #include "display/bgpic/bgpic.h"
 #include "display/videoframes.h"
 #include "gfx/bitmap.h"
@@ -93,6 +94,13 @@
                 return d->videoframes != nullptr;
             },
             20);
+    }
+    // What the display code is told of a display that no video plays on. The point 5, 20 is on every
+    // clip that the callers play, so a 0 there means that the clip is not on the display.
+    static void ExpectNoVideoOn(displayarrayinfo *d) {
+        EXPECT_EQ(IsVideoPlayingOutsideLayers(d), 0);
+        EXPECT_EQ(IsPointOnVideo(d, 5, 20), 0);
+        EXPECT_EQ(BuildVideoAreaMask(d->windowbitmap, d), nullptr);
     }
     static inline bool made_ = false;
 };
@@ -195,6 +203,8 @@
 TEST_F(VideoLibrary, PlaysOnTheDisplayAndEnds) {
     ShowDisplay();
     ASSERT_EQ(OpenClip(1, "silent.mp4"), 0);
+    // An open video is on no display until it plays.
+    ExpectNoVideoOn(CurrentDisplay());
     ASSERT_EQ(Cmd("PlayVideo", {"1", "-50", "10"}), 0);
     videoarrayinfo *v = Video(1);
     EXPECT_EQ(v->state.load(), uint32_t{VIDSTATE_PLAYING});
@@ -230,17 +240,22 @@
     // pixels, so it shows that the test for a point uses the clipped width.
     EXPECT_EQ(IsPointOnVideo(d, 5, 20), 1);
     EXPECT_EQ(IsPointOnVideo(d, 115, 20), 0);
+    EXPECT_EQ(IsVideoPlayingOutsideLayers(d), 1);
     ASSERT_EQ(Cmd("PauseVideo", {"1"}), 0);
     EXPECT_EQ(Cmd("PauseVideo", {"1"}), ERR_VIDNOTPLAYING);
+    // For the display a paused video counts as playing, and so does an ended one below.
+    EXPECT_EQ(IsVideoPlayingOutsideLayers(d), 1);
     ASSERT_EQ(Cmd("ResumeVideo", {"1"}), 0);
     // Nothing is drawn here while waiting: the video must reach its end even if the test never
     // takes a frame from the queue.
     ASSERT_TRUE(WaitFor([&] { return v->state.load() == VIDSTATE_ENDED; }, 30));
+    EXPECT_EQ(IsVideoPlayingOutsideLayers(d), 1);
     // An ended video plays again from the start.
     ASSERT_EQ(Cmd("PlayVideo", {"1"}), 0);
     EXPECT_EQ(v->state.load(), uint32_t{VIDSTATE_PLAYING});
     ASSERT_EQ(Cmd("StopVideo", {"1"}), 0);
     EXPECT_EQ(Cmd("StopVideo", {"1"}), ERR_VIDSTOPPED);
+    ExpectNoVideoOn(d);
     DrawPendingVideoFrames(L);
 }
 
@@ -340,8 +355,11 @@
     displayarrayinfo *d = CurrentDisplay();
     SuspendDisplayVideos(d);
     EXPECT_EQ(Video(1)->state.load(), uint32_t{VIDSTATE_SUSPENDED});
+    // Unlike a paused video, a suspended one does not count as playing.
+    EXPECT_EQ(IsVideoPlayingOutsideLayers(d), 0);
     ResumeDisplayVideos(d);
     EXPECT_EQ(Video(1)->state.load(), uint32_t{VIDSTATE_PLAYING});
+    EXPECT_EQ(IsVideoPlayingOutsideLayers(d), 1);
     // The mask is clear exactly over the video.
     bitmapinfo *mask = BuildVideoAreaMask(d->windowbitmap, d);
     ASSERT_NE(mask, nullptr);
@@ -359,6 +377,69 @@
     UnlockPlanePixels(lock);
     DeleteMaskBitmap(mask);
     ASSERT_EQ(Cmd("StopVideo", {"1"}), 0);
+}
+
+// StopDisplayVideos stops all videos of the display, playing or paused, and leaves them open.
+TEST_F(VideoLibrary, TheDisplayStopsEveryVideoOnIt) {
+    ShowDisplay();
+    ASSERT_EQ(OpenClip(1, "silent.mp4"), 0);
+    ASSERT_EQ(OpenClip(2, "silent.mp4"), 0);
+    // Each picture is 160x120: video 1 fills the top left quarter of the display and video 2 the
+    // bottom right one.
+    ASSERT_EQ(Cmd("PlayVideo", {"1", "0", "0"}), 0);
+    ASSERT_EQ(Cmd("PlayVideo", {"2", "160", "120"}), 0);
+    displayarrayinfo *d = CurrentDisplay();
+    EXPECT_EQ(IsPointOnVideo(d, 5, 20), 1);
+    EXPECT_EQ(IsPointOnVideo(d, 165, 125), 1);
+    EXPECT_EQ(IsPointOnVideo(d, 165, 20), 0);
+    EXPECT_EQ(IsPointOnVideo(d, 5, 125), 0);
+    ASSERT_EQ(Cmd("PauseVideo", {"2"}), 0);
+    StopDisplayVideos(d);
+    for (int id : {1, 2}) {
+        EXPECT_EQ(Video(id)->state.load(), uint32_t{VIDSTATE_STOPPED}) << id;
+        EXPECT_EQ(Cmd("StopVideo", {std::to_string(id)}), ERR_VIDSTOPPED) << id;
+    }
+    ExpectNoVideoOn(d);
+    // A stopped video can play again. NULL stands for every display.
+    ASSERT_EQ(Cmd("PlayVideo", {"1"}), 0);
+    EXPECT_EQ(IsVideoPlayingOutsideLayers(d), 1);
+    StopDisplayVideos(nullptr);
+    EXPECT_EQ(Video(1)->state.load(), uint32_t{VIDSTATE_STOPPED});
+    ExpectNoVideoOn(d);
+}
+
+// The part of a video's rectangle that lies inside an area of 320x240.
+TEST_F(VideoLibrary, ClipsTheRectangleToTheDisplay) {
+    const struct {
+        int32_t x, y, w, h;
+        int32_t sourcex, sourcey, destx, desty, outw, outh;
+    } inside[] = {
+        {0, 0, 160, 120, 0, 0, 0, 0, 160, 120},
+        {-50, 10, 160, 120, 50, 0, 0, 10, 110, 120},
+        {300, 200, 160, 120, 0, 0, 300, 200, 20, 40},
+        {-10, -20, 400, 300, 10, 20, 0, 0, 320, 240}, // larger than the area on all sides
+        {-159, -119, 160, 120, 159, 119, 0, 0, 1, 1}, // one pixel is left in a corner
+        {319, 239, 160, 120, 0, 0, 319, 239, 1, 1},
+    };
+    int32_t sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
+    for (const auto &c : inside) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_TRUE(ClipVideoRect(c.x, c.y, c.w, c.h, 320, 240, &sx, &sy, &dx, &dy, &w, &h));
+        EXPECT_EQ(sx, c.sourcex);
+        EXPECT_EQ(sy, c.sourcey);
+        EXPECT_EQ(dx, c.destx);
+        EXPECT_EQ(dy, c.desty);
+        EXPECT_EQ(w, c.outw);
+        EXPECT_EQ(h, c.outh);
+    }
+    // A rectangle that only touches an edge from outside has nothing inside.
+    const struct {
+        int32_t x, y;
+    } outside[] = {{320, 0}, {0, 240}, {-160, 0}, {0, -120}};
+    for (const auto &c : outside) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_FALSE(ClipVideoRect(c.x, c.y, 160, 120, 320, 240, &sx, &sy, &dx, &dy, &w, &h));
+    }
 }
 
 TEST_F(VideoLibrary, DumpWritesNumberedPicturesAndTheSoundtrack) {
